A misspelt default for an option that takes a fixed list of values compiles without complaint, so the mistake surfaces only once the program runs. The build should refuse a command tree in which such a default is not among the option's accepted values.

The comment in agent_host states the weakness itself: the default is plain text, and the compiler does not compare it with the choices. The caller alone is responsible for passing one of the AgentHost spellings. Those spellings are "auto", "codex", "claude", "gemini" and "generic", and they come from the enum's traits, so renaming one there can also leave a default behind. cli_command.cc casts the number of the matched choice back to the enum, so a default that matches no choice probably ends as a failure when the command is parsed.

Everything needed to catch this is already constant data, because kCli is constexpr and holds its subcommands. I therefore walk the tree from kCli in a constexpr function, descend through subcommands, and put the result in a static_assert. Checking inside agent_host is the other obvious place, but a static_assert there cannot use default_text, since a function parameter is not a constant expression. It would also cover only the host argument. Starting at the root means that a table added to the tree later is checked without further work, and nothing runs when the program starts.

Suppose a caller writes agent_host("generik", help). Today this compiles, and the entry carries a default that no choice matches. With the check, default_is_choice compares "generik" with the five spellings and returns false, so defaults_are_choices(kCli) is false and the build stops with the assertion's message. With "generic" the comparison succeeds and the build goes through as before.

An argument of kind Choice without a default must pass, so I compare default_text with that of an empty ArgSpec and skip the argument when they are equal. Other kinds are skipped too, because they have no list to compare with. The check cannot see whether the default agrees with the member default in the command's record, so the comment in agent_host has to keep that duty for the caller while dropping the claim that the compiler compares nothing. The tables themselves stay as they are, so parsing and help text do not change. The build is the test here: it should succeed with the present defaults and fail when one of them is misspelt, including one in a nested subcommand.

@@ -185,9 +185,9 @@
 // because auto means something different in each command, and hook starts from generic instead.
 // Both parameters are views that the entry keeps, so pass string literals.
 constexpr ArgSpec agent_host(std::string_view default_text, std::string_view help) {
-  // The default is plain text that the compiler does not compare with the choices, so a caller has
-  // to pass one of the AgentHost spellings, and the same one that the command's record has as its
-  // member default.
+  // The default has to be one of the AgentHost spellings, which the static_assert after kCli
+  // checks. It also has to be the one that the command's record has as its member default, and
+  // that is left to the caller.
   return {.id = "host",
           .long_name = "host",
           .value_name = "HOST",
@@ -902,6 +902,26 @@
 
 #undef KF_TAGLINE
 
+// Whether the default of a Choice argument is one of its choices. An argument of another kind or
+// without a default passes.
+constexpr bool default_is_choice(const ArgSpec& arg) {
+  if (arg.kind != K::Choice || arg.default_text == ArgSpec{}.default_text) return true;
+  for (std::string_view choice : arg.choices)
+    if (choice == arg.default_text) return true;
+  return false;
+}
+
+// The same for all arguments of a command and of the commands below it.
+constexpr bool defaults_are_choices(const CommandSpec& cmd) {
+  for (const ArgSpec& arg : cmd.args)
+    if (!default_is_choice(arg)) return false;
+  for (const CommandSpec& sub : cmd.subcommands)
+    if (!defaults_are_choices(sub)) return false;
+  return true;
+}
+
+static_assert(defaults_are_choices(kCli), "a default_text is not among its argument's choices");
+
 }  // namespace
 
 // Returns the same constant object on each call. It is built at compile time and lives as long as
